The distance histograms on the calibration page silently drop the largest distances. The caption says only "before" or "after", so a reader cannot tell that points are left out, how many there are, or on which side they lie. These are the gross misfits that someone judging a calibration wants to know about. A distance exactly at the right edge of the range is dropped too, while one at the left edge is drawn.

Account for every finite distance: draw those within the range, both edges included, and state the range and the number beyond it on each side. Explain the scale in the section's text.

The loop in histogram turns each distance into a bin number and skips whatever does not fall in 0 to kBins - 1. That one test covers NaN, values far outside the range and values on the right edge alike, and none of them leaves a trace. The caption is only the escaped title, so the figure looks complete when it is not.

This is the normal case rather than a rare one, because spread sets the half width to the 99th percentile of the distances' sizes. By design, the largest one percent or so lies beyond the figure. That is a sensible scale, since a single gross point would otherwise squeeze the rest into one bar. But a run with a handful of distances just past the edge and a run with a handful ten times larger on one side give the same kind of picture, and nothing says that anything is missing.

The right edge is a second, smaller gap with the same cause. The bins are half open, so a value equal to range gives floor(1 × 41) = 41 and is skipped, while a value equal to -range gives 0 and is drawn. The half width probably is one of the sizes itself, if percentile picks an element instead of interpolating, so an exact hit on an edge should be common. Whether that point appears then depends on its sign. If I am going to state how many distances lie beyond the range, a point on the boundary must be counted as within it on both sides.

Take the distances -0.01, 0.02 and 0.03 with a range of 0.02. Today -0.01 gives 0.01 / 0.04 × 41 = 10.25 and lands in bin 10, 0.02 gives 41 and is dropped, and 0.03 is dropped as well. The figure shows one bar for three distances under the caption "before". With the change, 0.02 goes into bin 40, the last one, 0.03 is counted as above, and the caption reads "before: 1 of 3 distances beyond ±0.0200 m (0 below, 1 above)".

The obvious alternative is to widen the range to the largest distance, so that nothing is left out. That gives up the readable scale that spread exists to provide. Another is to pile the outliers into the first and last bins, but then those bars stand for something different from their neighbours, and the axis under them becomes misleading. I prefer to keep the bars honest and give the outliers as numbers, separately for each side, because a lopsided count hints at something other than symmetric noise.

I put the numbers in two places. The caption carries the full statement: how many of how many, the limit in metres and the split by side. The upper corners of the drawing area carry just the count, next to a "<" or ">" sign, in the orange #c60, so the reader notices it while looking at the bars. A corner stays empty when its side has no outliers. svg_text takes its text argument unescaped and escapes it, so the "<" sign is safe there. The caption note is already HTML with an entity in it, so it must not go through esc, and it is built only from numbers and fixed words.

The classification has to happen before the bin arithmetic. Comparing v with -range and range directly makes the counts exact, and it keeps an enormous value from ever being converted to int. Within the range the quotient lies between 0 and 41, so capping the bin at kBins - 1 is enough, and it also catches a value just under range that rounds up to 41. For v = 0 with range 0.1 the result is still floor(20.5) = 20, the middle bin, so the bars for values inside the range stay where they are.

Non-finite values need a decision. They are skipped today, and I keep it that way: they are not distances, and counting an infinity as "above" would mix a failed computation with a real outlier. They are left out of the total too, so the caption's figures add up. With no finite distances at all, the caption says "no distances" instead of "all 0 distances within", which would read oddly. When nothing lies beyond the range, it says that all of them are within it.

The section also deserves a sentence of text. The reason for separate scales sits in a source comment, where a reader of the page never sees it, so two histograms of similar shape can be mistaken for similar misfits. A short paragraph after the heading gives the rule for the half width, including the 0.0001 m floor that spread applies, and says where the counts are. The comment in spread changes with it, because the distances beyond are no longer just lost. The signature of calibration_html does not change, and the program writes the returned string to calibration.html as before, so only the page's content differs.

A test should pin down the counts through calibration_html: distances with known outliers on both sides, checking the caption's total and its split. A second case should place a positive distance exactly on the range and expect it not to be counted as above. Empty distances should give "no distances" and no corner labels. If a check elsewhere compares the bare caption "before" as a whole element, it would have to follow the longer text; I expect that is unlikely, but it is worth a search.

@@ -257,17 +257,37 @@
   return h;
 }
 
-// The distances of every point to the other line's plane, from -range to +range metres.
+// What a histogram's caption says of its range: how many of the finite distances lie beyond it,
+// and on which side. The result is HTML already.
+std::string range_note(std::size_t within, std::size_t below, std::size_t above, double range) {
+  const std::size_t beyond = below + above, total = within + beyond;
+  if (total == 0) return "no distances";
+  const std::string limits = "&plusmn;" + num(range, 4) + " m";
+  if (beyond == 0) return "all " + std::to_string(total) + " distances within " + limits;
+  return std::to_string(beyond) + " of " + std::to_string(total) + " distances beyond " + limits +
+         " (" + std::to_string(below) + " below, " + std::to_string(above) + " above)";
+}
+
+// The distances of every point to the other line's plane, from -range to +range metres. Those
+// beyond are not drawn as bars but counted, in the upper corners and in the caption.
 std::string histogram(const std::vector<double>& d, double range, const std::string& title) {
   // An odd bin count puts one bin centred on zero.
   constexpr int kBins = 41;
   std::array<int, kBins> count{};
+  std::size_t within = 0, below = 0, above = 0;
   for (double v : d) {
-    // Bins cover [−range, range). Example: with range 0.1, v = 0 gives floor(0.5 × 41) = 20, the
-    // middle bin. v = range gives 41 and is dropped, as is anything outside the range.
-    const double x = std::floor((v + range) / (2 * range) * kBins);
-    if (!(x >= 0 && x < kBins)) continue;  // also skips NaN
-    ++count[static_cast<int>(x)];
+    if (!std::isfinite(v)) continue;  // not a distance: in no count
+    if (v < -range) {
+      ++below;
+    } else if (v > range) {
+      ++above;
+    } else {
+      // Bins cover [−range, range]. Example: with range 0.1, v = 0 gives floor(0.5 × 41) = 20, the
+      // middle bin. v = range gives 41 and is put in the last bin, 40.
+      const double x = std::floor((v + range) / (2 * range) * kBins);
+      ++count[std::min(kBins - 1, static_cast<int>(x))];
+      ++within;
+    }
   }
   // At least 1, so an empty histogram still has a nonzero count axis.
   const int most = std::max(1, *std::max_element(count.begin(), count.end()));
@@ -283,8 +303,15 @@
     h += "<rect x='" + num(f.left + b * bw, 1) + "' y='" + num(top, 1) + "' width='" +
          num(bw - 1, 1) + "' height='" + num(f.top + f.height - top, 1) + "' fill='#3b528b'/>";
   }
+  // The counts beyond each edge, in the corner on their side; a side without any stays empty.
+  if (below > 0)
+    h += svg_text(f.left + 4, f.top + 12, "start", "< " + std::to_string(below), " fill='#c60'");
+  if (above > 0)
+    h += svg_text(f.left + f.width - 4, f.top + 12, "end", std::to_string(above) + " >",
+                  " fill='#c60'");
   h += axes(f, "distance to the other line's plane (m)", "distances", ystep) +
-       "</svg><figcaption>" + esc(title) + "</figcaption></figure>";
+       "</svg><figcaption>" + esc(title) + ": " + range_note(within, below, above, range) +
+       "</figcaption></figure>";
   return h;
 }
 
@@ -295,8 +322,8 @@
   std::vector<double> a;
   for (double v : d)
     a.push_back(std::fabs(v));
-  // The 1% largest distances fall outside the histogram. The 1e-4 m floor keeps the range nonzero
-  // when every distance is zero.
+  // About 1% of the distances, the largest, lie beyond the histogram, which counts them instead of
+  // drawing them. The 1e-4 m floor keeps the range nonzero when every distance is zero.
   return std::max(1e-4, percentile(a, 0.99));
 }
 
@@ -338,7 +365,11 @@
        "without a pair of lines; red rings: control points.</p>" +
        patch_map(r, r.before.patch_rms, "before") + patch_map(r, r.after.patch_rms, "after") + "\n";
   // Each on its own scale: after the calibration the distances are a hundred times smaller.
-  h += "<h2>Distances</h2>" + histogram(r.before.distances, spread(r.before.distances), "before") +
+  h += "<h2>Distances</h2><p>Each histogram has its own scale: it reaches to the 99th percentile "
+       "of its distances' sizes on either side of zero (at least 0.0001 m). The distances beyond "
+       "that are not drawn; their number is in orange in the upper corner on their side, and in "
+       "the caption.</p>" +
+       histogram(r.before.distances, spread(r.before.distances), "before") +
        histogram(r.after.distances, spread(r.after.distances), "after") + "\n</body></html>\n";
   return h;
 }
